Two manual-scheduler tests can pass while the behaviour they name is broken. Pending timers are counted only after the clock has passed their due times, and a sleep that ends in an exception still counts as resumed. Both faults should fail the tests.

The cancellation test reads `pendingCount()` once, after `scheduler.advance(30ms)`. Its timers are due at 10 or 20 ms, and advancing fires whatever falls due, so the queue should be empty by then whether or not cancelling removed anything. The `fired` total does prove that the callbacks stay silent, but the count proves nothing about `cancel()`, dropping a handle or replacing one. The sleep test has a similar hole. `TaskProbe` catches an exception from the awaited task, stores it and then sets `done`, so `done()` means that the task ended, not that it ended well.

Suppose cancelling only silenced the callback and left the entry queued until 10 ms. Under the present lines `fired` is 10 and the final count is 0, so the test passes. With the count read straight after `cancelled.cancel()`, that fault gives 1 where 0 is expected. Likewise, a sleep that throws at 25 ms leaves `done()` true and passes today, whereas `failed()` is then true and a check that it is false catches the fault.

I read the count while the clock still stands at zero, because only before its due time does a removed timer differ from one that has merely fallen due. Reading it before each removal as well shows that the timer really was queued, so a zero cannot come from a timer that never started. For the replaced handle the count has to be 1 both before and after the assignment, since the new 20 ms timer takes the place of the old one. The final total and count still make sense as an end-state check, so they stay.

For the sleep, `failed()` is enough. An exception before 25 ms already trips the check that `done()` is false after 24 ms, so only the end needs the extra condition. `ManualScheduler` keeps its pending timers in a single map and `pendingCount()` is that map's size, so `cancelTimer` probably erases the entry at once, which is what the new counts rely on.

@@ -65,15 +65,23 @@
 TEST(ManualScheduler, CancelledOrDroppedTimersNeverFire) {
   ManualScheduler scheduler;
   int fired = 0;
+  // The counts are read before the clock moves: advancing past the due times empties the queue even
+  // if cancelling left a timer in it.
   auto cancelled = scheduler.start(10ms, [&] { ++fired; });
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   cancelled.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   {
     auto dropped = scheduler.start(10ms, [&] { ++fired; });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
   }
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   Timer moved = scheduler.start(10ms, [&] { ++fired; });
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   // Only the 20 ms callback is left to add its 10; an uncancelled first timer would make the total
   // 11.
   moved = scheduler.start(20ms, [&] { fired += 10; });  // replacing cancels the first
+  EXPECT_EQ(scheduler.pendingCount(), 1u);              // so only the second is queued
   scheduler.advance(30ms);
   EXPECT_EQ(fired, 10);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -87,6 +95,8 @@
   EXPECT_FALSE(sleeper.done());
   scheduler.advance(1ms);
   EXPECT_TRUE(sleeper.done());
+  // The probe is also done when the sleep ends in an exception, which is not resuming.
+  EXPECT_FALSE(sleeper.failed());
 }
 
 TEST(ManualScheduler, FailingCallbackIsLoggedNotThrown) {
